The SettingsFile tests compare lines and text after a change, but they do not ask the object for the value it has just set. They also do not show that a key with an empty value counts as present, that a byte-order mark stays out of the first key, or that files with each line end survive being loaded, changed and saved. A fault there would lose or hide a player's settings unnoticed. Please cover these cases, along with key and value trimming, loading over earlier contents, and saving again after a refused save.

The settings tests are strong on the shape of the text and weaker on its meaning. After `set`, the table loop compares `file.lines` with the expected lines, and the line-end loop compares `file.text()` with the expected bytes. Neither loop then calls `get` or `has`. The launcher changes a setting so that it can be read afterwards, so a test that follows a value from `set` to `get` covers something the present checks leave open.

The first gap is in the lookup table. Every row there that expects `has` to be true also has a non-empty value, and every row that expects false has an empty one. An implementation of `has` that simply returned whether `get` is non-empty would pass all of them. The comment above the rows says that `has` is what tells absence, and that claim needs a row where the two answers differ.

I therefore extend the parsed text with `EMPTY :  ` and with the pair `GONE:1` and `GONE:`. For `EMPTY` the value is empty and `has` is true. For `GONE` the later line wins, so `get` gives an empty string and not 1, while `has` stays true. With the present text both keys are simply missing, so nothing is learned about them.

The same table gets a value that contains colons. The key is the text before the first colon, so `PATH : C:\games: old` must give `C:\games: old`. A search for the last colon would cut this line in the wrong place, and none of the present lines in that text would notice, because none has a second colon. I also look up `no colon` and `colon first`, which both occur in the text but are not keys.

`line_key` and `trim_value` have only one direct check each at the end of that test. They are public functions, and the header states their rules precisely, so a small table of their own is cheap. Each row passes one text to both functions, which makes the difference between them plain: for `KEY:` the key is `KEY`, while the trimmed text keeps its colon. Empty text and text made only of white space belong there too, since a trim loop easily goes wrong when no character remains.

For line ends, the present loop shows that each text is split into the expected lines and written in the expected form. I add the return path, which parses `row.written` and expects the same lines and the same bytes again. This matters for the blank-line rows. If `A:1\r\n\r\n` came back with one line more or fewer, the file would change a little each time the launcher saved it, even with no setting touched.

A separate test looks up keys under LF, CR LF and CR alone, each with and without a byte-order mark. Take the mark followed by `FIRST:1`, `K:2`, `K : 3` and `LAST:4`, with a bare CR between them. `get("FIRST")` must give 1, `get("K")` must give 3, and the key with the mark in front of it must be absent. The header promises that the first key stays readable, and the new test checks that promise through `get` itself. I build the texts from their parts rather than listing six strings, because the settings are meant to be identical and only the bytes around them differ. The failure message uses `PrintToString`, since a raw CR in the output would be hard to read.

The edited files get three further checks after `B` is set to 5 and `C` to 7. The object has to return those values, an object that parses the written text has to return them too, and setting them a second time has to leave the text alone. The last one covers the form `B : 5`, which `set` writes with spaces around the colon. If the search did not recognise its own output, a second call would insert a duplicate line.

Removal deserves the same care. After `B` and `C` are gone the present check sees `A:1\r\n`, and I now also ask `has` about both keys. Removing `A` then leaves no lines and an empty text, and setting `B` to 6 on that empty object gives `B : 6\r\n`. For a file that began with a byte-order mark, removing its only key leaves the mark alone, because the mark belongs to the file and not to the line.

In the `set` table I add rows for three lines of one key, a blank line and a comment at the end, a comment that contains a colon, a value with a colon, and a key whose bytes lie above 0x7F. In that last row `Z` must go before the other key, since the order is by byte value and 0xC3 is greater than the code of `Z`. A comparison of signed characters would put it on the other side on many platforms.

The loop over that table now reads each key back. The expected value comes from `trim_value(row.value)` rather than from a new column, because the row that sets ` a b ` writes `K :  a b ` and reads back `a b`. That is the one place where the written and the read value differ, and the expression states the rule. Whether the key is present follows from whether the given value is empty, which also covers the rows that remove a key.

The disk needs a table of its own. The load-and-save test starts from one file, whose lines end in CR LF and LF, so a bare CR or a byte-order mark never reaches the file system there. Each new row is written in binary mode, loaded, changed, saved over itself and compared byte by byte, then loaded into a fresh object. A text-mode stream or a mark lost in `load` would show up there. I leave out a target in a missing folder, because the header does not say whether `save` creates folders.

Loading into an object that already holds lines is a small case of its own. The header says that the lines are empty when the file cannot be opened, but a fresh `SettingsFile` has none to begin with, so the failing `load` at the start of the load-and-save test proves little. I start from an object that holds `OLD:1` and `A:9`, load a file with `A:1` and `B:2`, and expect only the new lines. A failed load must then empty them, otherwise the launcher could go on to offer settings from a file it did not read.

Last, the refused save in the folder with mode 0500 currently ends with the old bytes still on disk. I continue from there, since the folder is writable again at that point. No temporary file may be left, and the same object must save successfully, this time with `SHOW_FPS : 1` as the last line, because `SHOW_FPS` sorts after the other three keys. These steps stay inside the branch that root skips, because they depend on the failure before them. The comment at the top of the file describes how the tests are arranged, so it has to change to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how SettingsFile splits text into lines, finds and changes keys, and reaches the disk and
- * back. The tests before the last are tables: the text of a row goes through parsed(), in some
- * through set(), and the outcome is compared with get() and has(), with file.lines, which hold no
- * line ends, or with file.text(), which puts them back. The last test runs load, set and save on
- * one object in a temporary folder, so its later steps depend on what the earlier ones left there.
+ * back. The tests up to SetKeepsEveryOtherLineInItsPlace work in memory, most of them as tables: the
+ * text of a row goes through parsed(), in some through set(), and the outcome is compared with get()
+ * and has(), with file.lines, which hold no line ends, or with file.text(), which puts them back. The
+ * tests after it use a temporary folder. The last two run their steps on one object, so the later
+ * steps depend on what the earlier ones left there.
  */
 #include "launcher/core/settings_file.h"
 
@@ -25,7 +26,8 @@
     // value are dropped, but the two spaces inside "two  words" stay.
     const SettingsFile file =
         parsed("WIDTH:800\r\n  WIDTH : 1024 \r\nNAME : two  words \n:colon first\nno colon\n"
-               "lower:1\nLOWER:2\n\xC2\xA0KEY:x\n");
+               "lower:1\nLOWER:2\n\xC2\xA0KEY:x\n"
+               "PATH : C:\\games: old\nEMPTY :  \nGONE:1\nGONE:\n");
     // For an absent key get gives an empty string, so has is what tells absence. The empty key
     // counts as absent although the text holds a line that begins with a colon.
     struct Row {
@@ -36,6 +38,11 @@
         {"WIDTH", "1024", true},    {"NAME", "two  words", true}, {"lower", "1", true},
         {"LOWER", "2", true},       {"MISSING", "", false},       {"", "", false},
         {"\xC2\xA0KEY", "x", true}, // bytes above 0x7F are never white space
+        {"PATH", "C:\\games: old", true}, // only the first colon parts the key from the value
+        {"EMPTY", "", true},              // a key without a value is there all the same
+        {"GONE", "", true},               // the later line wins although its value is empty
+        {"no colon", "", false},          // text of the file, but not a key
+        {"colon first", "", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(file.get(row.key), row.value) << row.key;
@@ -47,6 +54,29 @@
     // Vertical tab (0x0B) and form feed are trimmed like spaces, tabs and line ends, on both
     // sides.
     EXPECT_EQ(trim_value("\t\v\f\r\n x \x0B"), "x");
+}
+
+// Each text goes through both functions: line_key stops at the first colon, trim_value knows none.
+TEST(SettingsFile, LineKeyAndTrimValue) {
+    struct Row {
+        const char* text;
+        const char* key;
+        const char* trimmed;
+    } rows[] = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"no colon", "", "no colon"},
+        {"  :x", "", ":x"},
+        {"KEY:", "KEY", "KEY:"},
+        {" \tKEY\t : 1 ", "KEY", "KEY\t : 1"},
+        {"TWO WORDS:1", "TWO WORDS", "TWO WORDS:1"},
+        {"A:B:C", "A", "A:B:C"},
+        {"# note: x", "# note", "# note: x"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(line_key(row.text), row.key) << '"' << row.text << '"';
+        EXPECT_EQ(trim_value(row.text), row.trimmed) << '"' << row.text << '"';
+    }
 }
 
 // Lines end where the runtime ends them: at LF, CR LF and a CR alone. Every line is written back with
@@ -91,6 +121,27 @@
         // the mark is kept out of them.
         EXPECT_EQ(file.lines, row.lines) << row.label;
         EXPECT_EQ(file.text(), row.written) << row.label;
+        // The written text holds the same lines, and writing it a second time changes no byte.
+        const SettingsFile again = parsed(row.written);
+        EXPECT_EQ(again.lines, row.lines) << row.label << ", read back";
+        EXPECT_EQ(again.text(), row.written) << row.label << ", written twice";
+    }
+}
+
+// The same settings are found whatever ends the lines, with a byte-order mark and without one: the
+// mark is no part of the first key, and no line end is left in a value.
+TEST(SettingsFile, KeysAreFoundUnderEveryLineEnd) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        for (const std::string& start : {std::string(), mark}) {
+            const std::string text = start + "FIRST:1" + end + "K:2" + end + "K : 3" + end + "LAST:4";
+            const SettingsFile file = parsed(text);
+            const std::string label = ::testing::PrintToString(text);
+            EXPECT_EQ(file.get("FIRST"), "1") << label;
+            EXPECT_EQ(file.get("K"), "3") << label;
+            EXPECT_EQ(file.get("LAST"), "4") << label;
+            EXPECT_FALSE(file.has(mark + "FIRST")) << label;
+        }
     }
 }
 
@@ -120,6 +171,16 @@
         file.set("B", "5");
         file.set("C", "7");
         EXPECT_EQ(file.text(), row.written) << row.label;
+        // The new values are found in this object and in one that reads the written text.
+        const SettingsFile again = parsed(row.written);
+        EXPECT_EQ(file.get("B"), "5") << row.label;
+        EXPECT_EQ(file.get("C"), "7") << row.label;
+        EXPECT_EQ(again.get("B"), "5") << row.label;
+        EXPECT_EQ(again.get("C"), "7") << row.label;
+        // set() knows the lines it wrote itself, so the same values once more add no second line.
+        file.set("B", "5");
+        file.set("C", "7");
+        EXPECT_EQ(file.text(), row.written) << row.label << ", set twice";
     }
     // The two B lines have different line ends, and C:4 has none. Removing them must not join
     // neighbouring lines or leave a blank one behind.
@@ -128,6 +189,18 @@
     EXPECT_EQ(file.text(), "A:1\r\nC:4\r\n") << "the lines of a key removed";
     file.set("C", "");
     EXPECT_EQ(file.text(), "A:1\r\n");
+    EXPECT_FALSE(file.has("B"));
+    EXPECT_FALSE(file.has("C"));
+    // Without its last key the file is empty, and a removed key can be set anew.
+    file.set("A", "");
+    EXPECT_TRUE(file.lines.empty());
+    EXPECT_EQ(file.text(), "");
+    file.set("B", "6");
+    EXPECT_EQ(file.text(), "B : 6\r\n");
+    // The byte-order mark belongs to the file, not to the line that followed it.
+    SettingsFile marked = parsed(mark + "A:1\n");
+    marked.set("A", "");
+    EXPECT_EQ(marked.text(), mark);
 }
 
 // A new key goes before the first line whose key is greater by byte value, or to the end if there
@@ -170,10 +243,22 @@
         {"case matters", "key:1\n", "KEY", "2", {"KEY : 2", "key:1"}},
         {"the value is written as given", "", "K", " a b ", {"K :  a b "}},
         {"removing an absent key", "A:1\n", "B", "", {"A:1"}},
+        {"three lines fold into one", "K:1\nK:2\nX:2\nK:3\n", "K", "4", {"K : 4", "X:2"}},
+        {"appended after a blank line and a comment",
+         "A:1\n\n# end\n",
+         "B",
+         "2",
+         {"A:1", "", "# end", "B : 2"}},
+        {"a comment with a colon stays", "# note: x\nB:1\n", "A", "0", {"# note: x", "A : 0", "B:1"}},
+        {"a value with a colon", "K:1\n", "K", "C:\\games", {"K : C:\\games"}},
+        {"bytes above 0x7F sort last", "\xC3\x84:1\n", "Z", "2", {"Z : 2", "\xC3\x84:1"}},
     };
     for (const Row& row : rows) {
         SettingsFile file = parsed(row.text);
         file.set(row.key, row.value);
+        // The value is read back without the spaces around it; a removed key is absent.
+        EXPECT_EQ(file.get(row.key), trim_value(row.value)) << row.label;
+        EXPECT_EQ(file.has(row.key), !std::string(row.value).empty()) << row.label;
         EXPECT_EQ(file.lines, row.lines) << row.label;
     }
     // With an empty key, set() must neither add a line " : x" nor take a line without a colon for
@@ -182,6 +267,51 @@
     file.set("", "x");
     EXPECT_EQ(file.lines, (std::vector<std::string>{"no colon", "another"}))
         << "the empty key touches nothing";
+}
+
+// Each row is written to the same path, loaded, changed and saved over itself. The bytes on the disk
+// are compared, so a line end or a byte-order mark changed on the way in or out would show.
+TEST(SettingsFile, FilesOfEveryLineEndSurviveTheDisk) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Row {
+        const char* label;
+        std::string bytes;
+        std::string written; // after B set to 5
+    } rows[] = {
+        {"LF", "A:1\nB:2\n", "A:1\r\nB : 5\r\n"},
+        {"CR LF", "A:1\r\nB:2\r\n", "A:1\r\nB : 5\r\n"},
+        {"CR alone", "A:1\rB:2\r", "A:1\r\nB : 5\r\n"},
+        {"no final line end", "A:1\nB:2", "A:1\r\nB : 5\r\n"},
+        {"a byte-order mark", mark + "A:1\nB:2\n", mark + "A:1\r\nB : 5\r\n"},
+    };
+    fixtures::TemporaryFolder folder;
+    const std::string path = (folder / "Settings.cfg").string();
+    for (const Row& row : rows) {
+        std::ofstream(path, std::ios::binary) << row.bytes;
+        SettingsFile file;
+        ASSERT_TRUE(file.load(path)) << row.label;
+        file.set("B", "5");
+        ASSERT_TRUE(file.save(path)) << row.label;
+        EXPECT_EQ(fixtures::read_file(path), row.written) << row.label;
+        SettingsFile back;
+        ASSERT_TRUE(back.load(path)) << row.label;
+        EXPECT_EQ(back.lines, file.lines) << row.label;
+        EXPECT_EQ(back.get("B"), "5") << row.label;
+    }
+    EXPECT_TRUE(fixtures::temporaries_in(folder.path()).empty());
+}
+
+// Nothing of the earlier lines is left after a load, not even after one that fails.
+TEST(SettingsFile, LoadReplacesTheEarlierLines) {
+    fixtures::TemporaryFolder folder;
+    const std::string path = (folder / "Settings.cfg").string();
+    std::ofstream(path, std::ios::binary) << "A:1\nB:2\n";
+    SettingsFile file = parsed("OLD:1\nA:9\n");
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(file.lines, (std::vector<std::string>{"A:1", "B:2"}));
+    EXPECT_FALSE(file.load((folder / "missing.cfg").string()));
+    EXPECT_TRUE(file.lines.empty());
+    EXPECT_FALSE(file.has("A"));
 }
 
 TEST(SettingsFile, LoadAndSave) {
@@ -214,6 +344,11 @@
         // save. The folder got its write permission back first, which the steps below and the
         // cleanup need.
         EXPECT_EQ(fixtures::read_file(path), "FPS_LIMIT : auto\r\nGFX32:0\r\nCOMPAT_VIDEO:0\r\n");
+        EXPECT_TRUE(fixtures::temporaries_in(folder.path()).empty());
+        // The object still holds the change, so the same save succeeds in the writable folder.
+        EXPECT_TRUE(file.save(path));
+        EXPECT_EQ(fixtures::read_file(path),
+                  "FPS_LIMIT : auto\r\nGFX32:0\r\nCOMPAT_VIDEO:0\r\nSHOW_FPS : 1\r\n");
     }
     // A target that cannot be replaced (a folder of that name): false, no temporary file left.
     const std::string blocked = (folder / "blocked").string();
